The collectible tests are harder to read than they should be, because many of their values only make sense after some decoding. The vehicle is driven to bare coordinates that the reader must relate to a collectible by arithmetic. The reveal table lists its fields by position, so two index lists and a number sit side by side without labels. Which collectibles start active is decided by an iterator search.

Please make these places say what their values mean. Every existing check, input value and case name must stay exactly as it is.

The tests in this fixture depend on a small piece of geometry: collectible `i` stands at z = 10 * (i + 1). That formula is written once in `build`, where the gates are placed, and again in `take`, where the vehicle is sent through one of them. Elsewhere it does not appear at all, and only its results do. The lingering test starts the vehicle at z = 6 and drives it to z = 9, and the double-touch test moves a second vehicle between 16 and 20.

Those numbers are correct, but they do not explain themselves. To see that 6 is four units before collectible 0, or that 20 is the centre of collectible 1, a reader has to go back to `build` and do the sum. If the spacing ever changes, `build` and `take` each need the same correction, and the literal coordinates would quietly point at the wrong places.

The reveal table has the same weakness in another form. Each `Reveal` is initialised by position, so a row such as `{4}, {5}, 4` gives the active entries, the destroyed entries and the call argument in an order that only the struct declaration explains. Most rows also carry an empty `{}` for `missing`, which is noise. Swapping the two index lists by mistake would still compile, since both are `std::vector<int>`.

The third spot is the membership test in `build`. `std::find(begin, end, i) != end` is the old way to ask whether an index belongs to a collection, and `shownAtStart` is really a set: neither order nor repetition matters to it. The question being asked is "is `i` among those shown", and the line should read that way.

For the geometry I add one static helper to the fixture, `spot(i, offset)`, which returns the position of collectible `i` moved along z by `offset`. A negative offset is before the collectible and a positive one is past it. `build` places gates at `spot(i)`, and `take` drives from `spot(i, -4)` to `spot(i, 4)`, which matches its comment word for word. A named spacing constant alone would remove the repeated 10, but the arithmetic would stay at each use, so I prefer a function that returns the whole position.

Taking collectible 1 shows that nothing moves. Today `take` computes z = 20, puts the vehicle at z = 16 and drives it to z = 24 in 8 steps. With the helper, `spot(1, -4)` is 20 - 4 = 16 and `spot(1, 4)` is 20 + 4 = 24, with the same 8 steps. All the values are small whole numbers, which `float` holds exactly, so there is no rounding difference that could shift a contact by a frame.

The literal coordinates convert the same way. In the lingering test, 6 becomes `spot(0, -4)` and 9 becomes `spot(0, -1)`, so the line now says that the vehicle stops one unit short of the collectible's centre. In the double-touch test, 16 becomes `spot(1, -4)` and 20 becomes `spot(1)`. The out-and-back movement then reads as leaving collectible 1 and returning to it. The step counts of 3, 4, 2 and 2 stay as they are, because the frame on which contact happens depends on them.

For the table I use designated initialisers. The program already relies on C++20, since the platform headers use a `requires` clause, so this needs no newer language version. Each case names its fields, and `missing` appears only in the two cases that destroy an entry beforehand. The alternative of a comment beside each positional value would help the reader, but the compiler would not check it.

`missing` gets an explicit default of `{}`. Leaving a field out of a designated initialiser is legal without one, but some compilers warn about it, and the default also documents that most cases destroy nothing. The struct remains an aggregate with a default member initialiser. The designators have to follow declaration order, so I keep the fields in their present order.

I keep the field name `j`, even though it is short, because it is the parameter name of `activate_checkpoint` in the chain's header. A comment on the field now says so. I also keep the `expect` strings. They show the whole chain after the call, so an entry revealed by mistake makes the comparison fail, and replacing them with a list of revealed indices would mean computing the expectation inside the test.

The row `fifth_with_sixth_missing_shows_nothing` is a good example. Today it reads `{4}, {5}, 4`, followed by the expected string. Written with names it becomes `.shown = {4}`, `.missing = {5}`, `.j = 4` and the same string `"....sx......"`. The values that reach the test are identical, but the reader no longer has to work out which list is which.

For the start state, `shownAtStart` and `Reveal::shown` become `std::set<int>`, and `build` asks `shownAtStart.contains(i)`. With the default `{0}`, index 0 gives true and every other index gives false, exactly as the search does now. Braced lists such as `{0, 1}` convert to a set just as they do to a vector, so calls written that way need no change. I pass the set by const reference, since `build` only reads it. `missing` stays a vector, because it is a list of entries to destroy and not something to look up.

I do not want to build every collectible inactive and then switch on the listed ones, although that would also avoid the search. It would change the sequence of `setActive` calls that a shown collectible goes through, and with it possibly its enable callbacks. The present single `setActive` per collectible is part of what the tests set up, so only its argument changes. With the search gone, `<set>` takes the place of `<algorithm>` among the includes.

No new test is needed, because the program's behaviour is not in question and the existing cases already pin it. What matters is that each case keeps its name, inputs and expected string, and that the ten reveal cases are all still there. The points to compare value by value are the offsets -4, -1, 0 and 4 against the old coordinates, and each table row against its named form.

@@ -1,6 +1,6 @@
 // The collectible chain: taking a collectible counts it into the level's reward, shows the
 // next one (the first two may skip one ahead), and removes it 0.1 s later; it counts once.
-#include <algorithm>
+#include <set>
 
 #include "checkpoints/fixture.h"
 #include "flight/game_manager.h"
@@ -13,15 +13,19 @@
 
 class Collectibles : public CourseFixture {
  protected:
-  // `count` collectibles at z = 10, 20, ...; those in `shownAtStart` are active.
-  Follow_Checkpoints* build(int count, std::vector<int> shownAtStart = {0}) {
+  // Where collectible i stands: z = 10, 20, ... A negative `offset` gives the point that far
+  // before it, a positive one the point that far past it.
+  static Vec3 spot(int i, float offset = 0) { return Vec3(0, 0, 10.0f * (i + 1) + offset); }
+
+  // `count` collectibles, each at its spot; those in `shownAtStart` are active.
+  Follow_Checkpoints* build(int count, const std::set<int>& shownAtStart = {0}) {
     soundManager();
     chain = make("Chain")->addComponent<Follow_Checkpoints>();
     items.clear();
     for (int i = 0; i < count; ++i) {
-      Object* c = gate("Collectible" + std::to_string(i), Vec3(0, 0, 10.0f * (i + 1)));
+      Object* c = gate("Collectible" + std::to_string(i), spot(i));
       c->addComponent<destroy_this>()->this_number = i;
-      c->setActive(std::find(shownAtStart.begin(), shownAtStart.end(), i) != shownAtStart.end());
+      c->setActive(shownAtStart.contains(i));
       items.push_back(c);
       chain->checkpoints.push_back(c);
     }
@@ -36,10 +40,9 @@
   }
   // Drives through collectible i (from 4 before to 4 past it).
   void take(Object* who, int i) {
-    const float z = 10.0f * (i + 1);
-    who->transform()->setPosition(Vec3(0, 0, z - 4));
+    who->transform()->setPosition(spot(i, -4));
     frames(1);
-    drive(who, Vec3(0, 0, z + 4), 8);
+    drive(who, spot(i, 4), 8);
     frames(3);  // past its removal
   }
 
@@ -65,8 +68,8 @@
 
 TEST_F(Collectibles, TakenCollectibleLingersForATenthOfASecondUntouchable) {
   build(2);
-  Object* player = vehicle(Vec3(0, 0, 6));
-  drive(player, Vec3(0, 0, 9), 3);  // in on the last frame
+  Object* player = vehicle(spot(0, -4));
+  drive(player, spot(0, -1), 3);  // in on the last frame
   ASSERT_EQ(Game_Manager::sprite_obj_count, 1);
   ASSERT_TRUE(items[0]);
   EXPECT_FALSE(items[0]->getComponent<BoxCollider>()->enabled());
@@ -92,11 +95,11 @@
   EXPECT_EQ(state(), "xs.");
 
   // Out and back in before it is gone.
-  Object* second = vehicle(Vec3(0, 0, 16), "Player", "Second");
-  drive(second, Vec3(0, 0, 20), 4);
+  Object* second = vehicle(spot(1, -4), "Player", "Second");
+  drive(second, spot(1), 4);
   ASSERT_EQ(Game_Manager::sprite_obj_count, 2);
-  drive(second, Vec3(0, 0, 16), 2);
-  drive(second, Vec3(0, 0, 20), 2);
+  drive(second, spot(1, -4), 2);
+  drive(second, spot(1), 2);
   EXPECT_EQ(Game_Manager::sprite_obj_count, 2);
   frames(3);
   EXPECT_EQ(state(), "xxs");
@@ -117,9 +120,9 @@
 
 struct Reveal {
   const char* name;
-  std::vector<int> shown;    // active before the call
-  std::vector<int> missing;  // destroyed before the call
-  int j;
+  std::set<int> shown;            // active before the call
+  std::vector<int> missing = {};  // destroyed before the call
+  int j;                          // the argument of activate_checkpoint
   const char* expect;  // after the call: s shown, . hidden, x gone
 };
 
@@ -138,16 +141,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChainTable,
     ::testing::Values(
-        Reveal{"first_shows_second", {0}, {}, 0, "ss.........."},
-        Reveal{"first_skips_a_shown_second", {0, 1}, {}, 0, "sss........."},
-        Reveal{"first_skips_a_missing_second", {0}, {1}, 0, "sxs........."},
-        Reveal{"second_shows_third", {1}, {}, 1, ".ss........."},
-        Reveal{"second_skips_a_shown_third", {1, 2}, {}, 1, ".sss........"},
-        Reveal{"fifth_shows_sixth_only", {4}, {}, 4, "....ss......"},
-        Reveal{"fifth_with_sixth_missing_shows_nothing", {4}, {5}, 4, "....sx......"},
-        Reveal{"eleventh_shows_last", {10}, {}, 10, "..........ss"},
-        Reveal{"last_shows_nothing", {11}, {}, 11, "...........s"},
-        Reveal{"negative_shows_nothing", {0}, {}, -1, "s..........."}),
+        Reveal{
+            .name = "first_shows_second",
+            .shown = {0},
+            .j = 0,
+            .expect = "ss..........",
+        },
+        Reveal{
+            .name = "first_skips_a_shown_second",
+            .shown = {0, 1},
+            .j = 0,
+            .expect = "sss.........",
+        },
+        Reveal{
+            .name = "first_skips_a_missing_second",
+            .shown = {0},
+            .missing = {1},
+            .j = 0,
+            .expect = "sxs.........",
+        },
+        Reveal{
+            .name = "second_shows_third",
+            .shown = {1},
+            .j = 1,
+            .expect = ".ss.........",
+        },
+        Reveal{
+            .name = "second_skips_a_shown_third",
+            .shown = {1, 2},
+            .j = 1,
+            .expect = ".sss........",
+        },
+        Reveal{
+            .name = "fifth_shows_sixth_only",
+            .shown = {4},
+            .j = 4,
+            .expect = "....ss......",
+        },
+        Reveal{
+            .name = "fifth_with_sixth_missing_shows_nothing",
+            .shown = {4},
+            .missing = {5},
+            .j = 4,
+            .expect = "....sx......",
+        },
+        Reveal{
+            .name = "eleventh_shows_last",
+            .shown = {10},
+            .j = 10,
+            .expect = "..........ss",
+        },
+        Reveal{
+            .name = "last_shows_nothing",
+            .shown = {11},
+            .j = 11,
+            .expect = "...........s",
+        },
+        Reveal{
+            .name = "negative_shows_nothing",
+            .shown = {0},
+            .j = -1,
+            .expect = "s...........",
+        }),
     [](const ::testing::TestParamInfo<Reveal>& info) { return std::string(info.param.name); });
 
 TEST_F(Collectibles, ShortChainRevealsNothingBeyondItsEnd) {
